The parameterized job-control tests take the program through only three histories before the last `fg`. None has a plain stop followed directly by `fg`, a second stop, a key taken before the stop, or an `stty` after the job has been in the foreground. Those are everyday uses of a stopped job, and mistakes in saving or restoring terminal settings would show up there. Please cover these histories, check that the shell has its settings back after each stop, and check every history also with a quit as the first key after the last `fg`.

The `JobBroughtBack` tests are driven by data. A `JobCase` holds a name and a vector of `Step` values, `take` carries out one step, and the test body then sends the last `fg`. The table holds three entries: an empty list, `{FG, STOP, BG}` and `{CONTINUE_OUTSIDE}`. The design suits more histories well, but the vocabulary is small: a step can foreground, stop, background or continue the job, and nothing else.

The most ordinary history is missing from the table. A person brings the job to the foreground, stops it and types `fg` again, which is `{FG, STOP}`. The only entry with a `STOP` puts a `BG` after it, so the program always stops a second time, at its key read in the background, before the last `fg`. Going straight from the stop back to the foreground probably takes a different path through the program's signal handling, and it deserves its own entry.

Existing steps can already express that history, and also `{FG, STOP, FG, STOP}`, where the program must go raw again after the first stop and give the terminal up a second time. The `FG` step already asserts `wait_raw_mode`, so the second `FG` checks the re-entry into raw mode without anything new. Two table entries are enough for these histories.

A stop in the middle of the narration cannot be expressed today. No step presses a key, so every job reaches its last `fg` still at the first pause. I want a step `KEY` that types Enter, waits for `FIRST_HINT[0]` and then waits for raw mode, so that a `STOP` after it arrives while the program is at the second pause. The raw-mode wait keeps the stop from racing the program on its way to that read.

That step affects the test body. Today the body always types Enter after the last `fg` and waits for `FIRST_HINT[0]` at or after `from`. Take `{FG, KEY, STOP}`: the first stage is already out before `from` is taken, so the Enter would bring the second stage, and the wait for the first would most likely run into its timeout. The body has to know whether the first stage has already appeared.

I record this in a fixture member, `first_stage_shown`, which `KEY` sets. With `{FG, STOP}` it stays false, so the body types Enter, collects `FIRST_HINT[0]`, then types a space and appends `FIRST_HINT[1]`. With `{FG, KEY, STOP}` it is true, so the space is the first key and `stages` holds only `FIRST_HINT[1]`. For the old entries the expected string is the same as before, because `as_sent` converts each line feed separately and joining two converted parts gives the converted whole.

I considered a general counter that lets `KEY` occur any number of times. The hint has three stages, and the body checks the exact text up to the prompt after the second one. Going further would need an assumption about what follows the third stage, which these tests do not establish. One key before the stop is enough to move the job off the first pause, so `KEY` is limited to one use, and an assertion says so if a later table entry repeats it.

The other missing ingredient is `stty` between a stop and the next `fg`. `SttyWhileStoppedSurvives` changes the interrupt key, but it does so right after `start_in_background`, before the program has been raw in the foreground. The more demanding order is `{FG, STOP, STTY_X}`: the program has already saved settings once, and those are out of date when it goes on. If it kept the first copy, its restore on quitting would carry the old interrupt key.

Changing the settings also changes what the test must expect. The final comparison uses `shells_settings`, which would be stale after an `stty`. I therefore want a fixture helper, `change_interrupt_key`, that runs the command, asserts that `c_cc[VINTR]` has the new value, and stores the new settings in `shells_settings`. For `'X'` the value is 24 and for `'Y'` it is 25. The assertion matters because, if `stty` had no effect, the old settings would be compared with themselves and the check would be empty.

Two letters are needed because one entry changes the key at each of two stops: `{FG, STOP, STTY_X, FG, STOP, STTY_Y}`. Repeating the same letter would not tell a fresh reading of the settings from one remembered since the previous stop. `SttyWhileStoppedSurvives` can use the same helper in place of its own command line. Its later checks stay as they are, and it gains the assertion that the change took effect.

The `STOP` step waits for the process to stop and for the prompt, but it says nothing about the settings at that prompt. This is the moment when a raw terminal would hurt the person at the shell, so the step now also compares `shell.settings()` with `shells_settings`. In the two-change entry the second stop then expects the ^X settings, not those from the start. The shell probably restores settings of its own at this point too, so the check covers the result a person gets and does not say which process produced it.

The second test covers a quit as the first key after the last `fg`. The present parameterized body always reads at least one stage before it types `q`, so a job that goes on and ends at once is not exercised for these histories. The new test types `q` directly, waits for the prompt from `from` onwards and checks that a line feed stands immediately before it. I do not compare the whole output here, because it also holds the command line that the shell repeats on `fg`.

Both tests end with the same questions: is the status 0, are the settings the shell's, and does the shell exit with 0. I move the existing closing checks into `expect_clean_quit` so that neither test can lose one of them. The order of the checks stays the same, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other helpers are, because `run_command` can fail fatally.

Alternatively, each history could be a separate `TEST_F`, but that would copy the same start and finish many times, and the table already names its cases readably. With seven more entries the table has ten histories, and each runs in both tests. What they should pin down is that keys act at once after any of these histories, that a quit leaves the prompt on its own line, and that the settings found at the end are the ones the shell had at the last `fg`.

@@ -72,6 +72,15 @@
         EXPECT_NE(shell.output().find("Stopped", jobs_from), std::string::npos);
     }
 
+    // `stty` at the shell's prompt: the interrupt key becomes ^LETTER, and the settings
+    // with that change are the ones the shell must find again from now on.
+    void change_interrupt_key(char letter) {
+        ASSERT_NO_FATAL_FAILURE(run_command(std::string("stty intr ^") + letter));
+        const struct termios changed = shell.settings();
+        ASSERT_EQ(changed.c_cc[VINTR], letter & 0x1f) << "stty changed nothing";
+        shells_settings = changed;
+    }
+
     TerminalRun shell;
     struct termios shells_settings = {};
 };
@@ -79,7 +88,10 @@
 // What happens to the stopped job before the last fg.
 enum Step {
     FG,               // fg: the program goes raw and waits for a key
+    KEY,              // Enter at the first pause, once and after FG: the first stage shows
     STOP,             // kill -TSTP from outside
+    STTY_X,           // stty at the shell's prompt: the interrupt key becomes ^X
+    STTY_Y,           // the same with ^Y, to tell a second change from the first
     BG,               // bg: it goes on in the background, and stops again at its key read
     CONTINUE_OUTSIDE  // kill -CONT from outside, the terminal still the shell's
 };
@@ -106,8 +118,25 @@
                 kill(shell.pid(), SIGTSTP);
                 ASSERT_TRUE(shell.wait_stopped());
                 ASSERT_TRUE(shell.wait_for(PROMPT, from));  // the shell's, after "Stopped"
+                expect_same_settings(shell.settings(), shells_settings);
                 return;
             }
+            case KEY: {
+                ASSERT_FALSE(first_stage_shown) << "KEY is for the first pause only";
+                const std::size_t from = shell.output().size();
+                shell.type("\r");
+                ASSERT_TRUE(shell.wait_for(as_sent(FIRST_HINT[0]), from));
+                first_stage_shown = true;
+                // At the second pause now, so that a stop finds it waiting for a key.
+                ASSERT_TRUE(shell.wait_raw_mode()) << "not raw after the first stage";
+                return;
+            }
+            case STTY_X:
+                ASSERT_NO_FATAL_FAILURE(change_interrupt_key('X'));
+                return;
+            case STTY_Y:
+                ASSERT_NO_FATAL_FAILURE(change_interrupt_key('Y'));
+                return;
             case BG:
                 ASSERT_NO_FATAL_FAILURE(run_command("bg"));
                 ASSERT_TRUE(shell.wait_stopped()) << "no stop at the key read after bg";
@@ -118,6 +147,19 @@
                 return;
         }
     }
+
+    // At the prompt after a quit: the program's status is 0, the terminal is as the shell
+    // had it before the last fg, and the shell ends well too.
+    void expect_clean_quit() {
+        const std::size_t from = shell.output().size();
+        ASSERT_NO_FATAL_FAILURE(run_command("echo status=$?"));
+        EXPECT_NE(shell.output().find("status=0", from), std::string::npos);
+        expect_same_settings(shell.settings(), shells_settings);
+        shell.type_line("exit");
+        EXPECT_EQ(shell.wait_exit(), 0);
+    }
+
+    bool first_stage_shown = false;  // by KEY, before the last fg
 };
 
 // After the last fg each key acts at once, Enter included; a quit gives the terminal
@@ -127,29 +169,49 @@
     for (const Step step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(take(step));
     const std::size_t from = shell.output().size();
     shell.type_line("fg");
-    shell.type("\r");
-    ASSERT_TRUE(shell.wait_for(as_sent(FIRST_HINT[0]), from));
+    std::string stages;
+    if (!first_stage_shown) {
+        shell.type("\r");
+        stages = as_sent(FIRST_HINT[0]);
+        ASSERT_TRUE(shell.wait_for(stages, from));
+    }
     shell.type(" ");
-    // Each key acts at once and is not echoed.
-    const std::string stages = as_sent(FIRST_HINT[0] + FIRST_HINT[1]);
+    // Each key acts at once and is not echoed; after KEY the second stage comes next.
+    stages += as_sent(FIRST_HINT[1]);
     ASSERT_TRUE(shell.wait_for(stages, from));
     const std::size_t shown = shell.output().find(stages, from);
     shell.type("q");
     // The program's own line feed, then the prompt.
     ASSERT_TRUE(shell.wait_for(PROMPT, shown));
     EXPECT_EQ(shell.output().substr(shown), stages + "\r\n" + PROMPT);
-    const std::size_t status_from = shell.output().size();
-    ASSERT_NO_FATAL_FAILURE(run_command("echo status=$?"));
-    EXPECT_NE(shell.output().find("status=0", status_from), std::string::npos);
-    expect_same_settings(shell.settings(), shells_settings);
-    shell.type_line("exit");
-    EXPECT_EQ(shell.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit());
+}
+
+// A quit as the very first key after the last fg: the program has only just gone on, and
+// still gives the terminal back and leaves the prompt a line of its own.
+TEST_P(JobBroughtBack, QuitsAtTheFirstKey) {
+    ASSERT_NO_FATAL_FAILURE(start_in_background());
+    for (const Step step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(take(step));
+    const std::size_t from = shell.output().size();
+    shell.type_line("fg");
+    shell.type("q");
+    ASSERT_TRUE(shell.wait_for(PROMPT, from));
+    const std::size_t prompt = shell.output().find(PROMPT, from);
+    EXPECT_EQ(shell.output().substr(prompt - 1, 1), "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit());
 }
 
 const JobCase job_cases[] = {
     {"started_in_background", {}},
     {"stopped_then_bg", {FG, STOP, BG}},
     {"continued_from_outside", {CONTINUE_OUTSIDE}},
+    {"stopped_then_fg", {FG, STOP}},
+    {"stopped_twice", {FG, STOP, FG, STOP}},
+    {"stopped_after_a_key", {FG, KEY, STOP}},
+    {"stopped_after_a_key_then_bg", {FG, KEY, STOP, BG}},
+    {"stty_after_stop", {FG, STOP, STTY_X}},
+    {"stty_then_bg", {FG, STOP, STTY_X, BG}},
+    {"stty_at_each_stop", {FG, STOP, STTY_X, FG, STOP, STTY_Y}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobBroughtBack, testing::ValuesIn(job_cases),
@@ -161,7 +223,7 @@
 // settings back as they were when it went on, not as it first found them.
 TEST_F(InteractiveShell, SttyWhileStoppedSurvives) {
     ASSERT_NO_FATAL_FAILURE(start_in_background());
-    ASSERT_NO_FATAL_FAILURE(run_command("stty intr ^X"));
+    ASSERT_NO_FATAL_FAILURE(change_interrupt_key('X'));
     shell.type_line("fg");
     shell.type("q");
     ASSERT_TRUE(shell.wait_for(PROMPT, shell.output().size()));
